`ExportedFunctions` goes back to the file for every single function it names, fetching a few hundred bytes each time even when neighbouring names were fetched a moment before. On a module with thousands of exports that means thousands of small reads, and they dominate the call. Listing the exports of a module should cost a number of reads that follows the size of its string table, not the number of its functions, for string tables of up to 64 MiB. The returned functions, their order, the 4096-byte limit on a name and the errors for damaged files must stay as they are.

`ExportedFunctions` walks the dynamic symbol table and calls `StringAt` once for each function it is handed. `StringAt` starts afresh every time. It takes a 256-byte buffer, fills it through `ReadExact` and looks for the terminating NUL. Nothing survives from one name to the next, so a name that sits twenty bytes after the previous one is fetched from the file again.

For a module opened from disk, the read-at function is a `pread` on a descriptor, as the comment at the top of the file says, so each name is at least one system call. The symbol table itself is already read in pieces of many entries, which makes the names the expensive half. The string copies are needed in any case because the caller gets a `std::string` per function. The reads are what can go.

Take a string table of 100,000 bytes and 3,000 exported functions whose names are all shorter than 256 bytes. Today that is 3,000 reads, nearly all of 256 bytes, so roughly 750 KB is transferred to look at a 100 KB table. If the table is kept in blocks of 16 KiB, it spans seven blocks, the last one partial. The whole call then needs at most seven reads for the names, and no byte of the table is read twice.

The obvious cheap idea is one sliding window over the string table, refilled whenever a name falls outside it. I reject it because nothing ties the order of the symbols to the order of their names. Linkers commonly group dynamic symbols by hash bucket, so consecutive symbols can point to opposite ends of the table. A single window would then be refilled for almost every name, and each refill would be larger than the 256 bytes read today.

Sorting the symbols by name offset first would make a window work, but it has a side effect. Names would be read in a different order, so on a damaged file the first failing name, and with it the message of the `EReadError`, could change. I also don't want to gather all entries and then restore table order just to save reads.

Loading the whole table up front is simpler, but it is wasteful for a program that exports ten functions and carries a large table full of imported names. Blocks read on first use and kept until the call ends cover both cases. Random order costs nothing extra, and a block that no name touches is never read. 16 KiB is a compromise: a module with few exports pays a little more per read than now, while a module with many saves almost all of them.

So I add a small class, `TStringBlocks`, that holds one buffer per block and fills each on demand. The buffers are `TUninitializedBytes`, because a read overwrites them at once and zeroing them first would be wasted work. The object lives only inside `ExportedFunctions`. The header needs no new member, and an open `TElfFile` keeps no extra memory once the list is returned.

Results must match `StringAt` exactly, including the odd cases. `StringAt` stops at a NUL, at the end of the table, or once it has 4096 bytes. The block version computes its end as the smaller of the table size and the offset plus 4096, so it stops at the same points. I give that limit a name, `MaxStringBytes`, and use it in both places, so the two ways of reading a name cannot drift apart. An offset at or beyond the table size gives an empty string on both paths, and the function is dropped as it is today.

The new case is a name that crosses a block boundary. A ten-character name at offset 16,380 has its first four characters in block 0 and the other six in block 1. Today one 256-byte read covers it, provided the table goes on that far. With blocks, the first step finds no NUL in the four remaining bytes, appends them and moves to offset 16,384. The second step appends six more and stops at the NUL. Since a block is longer than the longest name, no name touches more than two blocks.

Damaged files need care. `StringAt` asks for a full 256 bytes where the table claims to have them, so it can raise an error for a name whose own text still lies inside the file. To keep that behaviour, I use blocks only when the whole string table lies inside the file. Any other table still goes through `StringAt` for each name, with the same exceptions and texts. A table of type `SHT_NOBITS` takes that route too and yields empty names. If a block comes back short, for example because the file shrank after it was opened, the name also falls back to `StringAt`, and that call decides whether there is an error.

There is a memory question, since blocks accumulate during the call. The section size comes from the file, and a damaged one could describe most of a very large file as strings. `MaxTableBytes` already expresses what this code considers a sensible table, at 64 MiB, so I apply it here as well and extend its comment. Larger tables keep the present per-name reads. Below the limit there are at most 4096 blocks in use, and the returned names take memory of a similar order anyway.

While I am on this path, the per-entry work in `ForEachExportedFunction` can shrink too. It decodes all five fields, including the two 64-bit ones, before it tests anything. The entry type and section index are enough to discard imports and data objects, so I test those first and decode address, name offset and size only for entries that get further. All the conditions are the same and must all hold, so the order of testing cannot change which entries reach the visitor. This part also helps callers that use `ForEachExportedFunction` directly, as the module code of the reporter does.

One detail in `ExportedFunctions` changes form. A comment there argues that `Strings` is never null when the visitor runs. I now need the section before the walk starts, to decide whether blocks apply, so the function returns the empty result straight away when there is no string table. The outcome is the same as before, because by that comment the visitor is never called without a dynamic symbol table.

Tests should pin equality rather than speed. For a real library, the list from `ExportedFunctions` should equal the one built from `ForEachExportedFunction` and `StringAt` with empty names left out, in the same order. A built image with a string table longer than 16 KiB should cover a name across the boundary, a name of more than 4096 bytes, a final name without a NUL and an offset equal to the table size. A counting read-at function passed to the public constructor can then show that the number of reads follows the table size.

@@ -3,8 +3,8 @@
  * or a copy from a buffer in memory. The constructor parses the ELF header, takes the image base
  * from the loadable segments and loads the section table with its names, and every later lookup
  * works on that table. Exported functions are read from the dynamic symbol table in fixed pieces
- * and named from the string table it links to. Any offset or count outside the file raises
- * EReadError through Damaged.
+ * and named from the string table it links to, which is read in blocks that are kept while the
+ * list is built. Any offset or count outside the file raises EReadError through Damaged.
  */
 #include "platform/sys/ElfFile.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/classes/ByteReader.h"
 #include "platform/classes/ScopeGuard.h"
@@ -26,10 +27,66 @@
 // Limits that no module this reporter reads comes near; beyond them the headers are damaged.
 constexpr uint32_t MaxSections = 65536;
 constexpr uint32_t MaxSegments = 4096;
-// Cap on the bytes read for the section-name table: 64 MiB.
+// Cap on the bytes read for the section-name table, and on the string table whose blocks are kept
+// while the exported functions are named: 64 MiB.
 constexpr uint64_t MaxTableBytes = 64u << 20;
+// The most bytes a string of a string table may have; a longer one is cut there.
+constexpr size_t MaxStringBytes = 4096;
+// Bytes of a string table read at once when many of its strings are wanted.
+constexpr size_t StringBlock = 16384;
 
 [[noreturn]] void Damaged(const std::string& What) { throw EReadError("ELF: " + What); }
+
+// The strings of a table that lies wholly inside the file, for a caller that wants many of them.
+// Symbols name their strings in no particular order, so every block is read when a string first
+// needs it and then kept: no byte of the table is read twice, and blocks without a wanted string
+// are not read at all. Both constructor arguments must outlive the object.
+class TStringBlocks {
+public:
+  TStringBlocks(const TElfFile::TReadAt& ReadAt, const TElfFile::TSection& Strings)
+      : FReadAt(ReadAt), FStrings(Strings), FBlocks(static_cast<size_t>(Strings.Size / StringBlock + 1)) {}
+
+  // Sets Text to the string at Offset, ended by a NUL, the table's end or MaxStringBytes, as
+  // TElfFile::StringAt does; empty when Offset lies outside the table. Returns false when a block
+  // it needs cannot be read in full.
+  bool Read(uint32_t Offset, std::string& Text) {
+    Text.clear();
+    uint64_t End = std::min<uint64_t>(FStrings.Size, static_cast<uint64_t>(Offset) + MaxStringBytes);
+    for (uint64_t At = Offset; At < End;) {
+      const TUninitializedBytes* Block = BlockAt(static_cast<size_t>(At / StringBlock));
+      if (!Block) return false;
+      size_t Start = static_cast<size_t>(At % StringBlock);
+      size_t N = static_cast<size_t>(std::min<uint64_t>(Block->size() - Start, End - At));
+      const char* P = reinterpret_cast<const char*>(Block->data()) + Start;
+      size_t Len = strnlen(P, N);
+      Text.append(P, Len);
+      if (Len < N) break;
+      // No NUL up to the end of this block: the string goes on in the next one.
+      At += N;
+    }
+    return true;
+  }
+
+private:
+  // The block of that index, read now if no string needed it before; null when the read is short.
+  const TUninitializedBytes* BlockAt(size_t Index) {
+    TUninitializedBytes& Block = FBlocks[Index];
+    if (Block.empty()) {
+      uint64_t Start = static_cast<uint64_t>(Index) * StringBlock;
+      size_t N = static_cast<size_t>(std::min<uint64_t>(StringBlock, FStrings.Size - Start));
+      Block.resize(N);
+      if (FReadAt(FStrings.Offset + Start, Block.data(), N) != N) {
+        Block.clear();
+        return nullptr;
+      }
+    }
+    return &Block;
+  }
+
+  const TElfFile::TReadAt& FReadAt;
+  const TElfFile::TSection& FStrings;
+  std::vector<TUninitializedBytes> FBlocks;
+};
 }  // namespace
 
 TElfFile::TElfFile(TReadAt ReadAt, uint64_t FileSize) : FReadAt(std::move(ReadAt)), FFileSize(FileSize) {
@@ -210,14 +267,16 @@
     ReadExact(Sym->Offset + Done, Buffer.data(), N);
     TByteReader R(Buffer.data(), N);
     for (size_t At = 0; At + Entry <= N; At += Entry) {
+      // Keeps defined functions and ifuncs that have a nonzero address and name; imports have
+      // SHN_UNDEF. The two small fields that drop data and imports are tested before the others
+      // are decoded.
+      uint8_t Type = ELF64_ST_TYPE(R.U8(At + 4));
+      if (Type != STT_FUNC && Type != STT_GNU_IFUNC) continue;
+      if (R.U16(At + 6) == SHN_UNDEF) continue;
       uint32_t NameOffset = R.U32(At);
-      uint8_t Type = ELF64_ST_TYPE(R.U8(At + 4));
-      uint16_t Shndx = R.U16(At + 6);
       uint64_t Value = R.U32(At + 8) | static_cast<uint64_t>(R.U32(At + 12)) << 32;
+      if (Value == 0 || NameOffset == 0) continue;
       uint64_t Size = R.U32(At + 16) | static_cast<uint64_t>(R.U32(At + 20)) << 32;
-      // Keeps defined functions and ifuncs that have a nonzero address and name; imports have
-      // SHN_UNDEF.
-      if ((Type != STT_FUNC && Type != STT_GNU_IFUNC) || Shndx == SHN_UNDEF || Value == 0 || NameOffset == 0) continue;
       // The name is passed as a string-table offset, and ExportedFunctions resolves it.
       Visit(NameOffset, Value, Size);
     }
@@ -229,9 +288,9 @@
   if (Offset >= Strings.Size || Strings.Type == SHT_NOBITS) return std::string();
   std::string R;
   char Buf[256];
-  // Reads 256 bytes at a time until a NUL or the table's end, and stops after 4096 bytes without a
-  // NUL.
-  for (uint64_t At = Offset; At < Strings.Size && R.size() < 4096;) {
+  // Reads 256 bytes at a time until a NUL or the table's end, and stops after MaxStringBytes
+  // without a NUL. TStringBlocks::Read ends its strings at the same places.
+  for (uint64_t At = Offset; At < Strings.Size && R.size() < MaxStringBytes;) {
     size_t N = static_cast<size_t>(std::min<uint64_t>(sizeof Buf, Strings.Size - At));
     ReadExact(Strings.Offset + At, Buf, N);
     size_t Len = strnlen(Buf, N);
@@ -245,12 +304,20 @@
 std::vector<TElfFile::TSymbol> TElfFile::ExportedFunctions() const {
   std::vector<TSymbol> Result;
   const TSection* Strings = DynamicStrings();
-  // Strings is never null here. Without a dynamic symbol table, ForEachExportedFunction returns
-  // before calling the visitor, and DynamicSymbols only accepts a valid Link.
+  // Null only without a dynamic symbol table, and then there is no function to name.
+  if (!Strings) return Result;
+  // A table that reaches outside the file, has no bytes in it or is larger than MaxTableBytes is
+  // left to StringAt, which reads name by name and raises for the names it cannot read.
+  std::optional<TStringBlocks> Blocks;
+  bool Inside = Strings->Offset <= FFileSize && Strings->Size <= FFileSize - Strings->Offset;
+  if (Inside && Strings->Type != SHT_NOBITS && Strings->Size <= MaxTableBytes) Blocks.emplace(FReadAt, *Strings);
+  // One buffer for all names; each symbol gets a copy of its own length.
+  std::string N;
   ForEachExportedFunction([&](uint32_t Name, uint64_t Address, uint64_t Size) {
-    std::string N = StringAt(*Strings, Name);
+    // A block that cannot be read in full does not condemn the name: StringAt decides.
+    if (!Blocks || !Blocks->Read(Name, N)) N = StringAt(*Strings, Name);
     // Symbols whose name reads as empty are dropped.
-    if (!N.empty()) Result.push_back({std::move(N), Address, Size});
+    if (!N.empty()) Result.push_back({N, Address, Size});
   });
   return Result;
 }
